Loading a WAV file as a drum sound and loading it as a melodic program repeat the same steps for each sample-header number: download the data, drop any alias, replace the sample record and send the header. The two copies differ in small ways that are easy to miss, so a fix made in one can easily be forgotten in the other. Rework the loading code so that this sequence exists once and serves both paths, without the long argument lists passed from function to function. Callers must notice nothing: result codes, reported numbers and what reaches the synth and its bank stay as they are.

The core of this code is a short sequence applied to one sample-header number. The data go out through DownloadSampleData. If that succeeds, ForgetAlias stops the number from being an alias and ReplaceSampleRecord files the WAV file as its source. Then, if nothing has failed so far, BuildSampleHeader sends the header. LoadDrumNumber contains this sequence, and LoadChannel contains it again with slightly different arguments.

The duplication matters because the order of these steps carries meaning. The alias must go only after the data are in the synth, and the header must go only after a good download. If a maintainer adjusts that order or the result codes in one copy, the other copy still compiles and quietly keeps the old behaviour. I want one function that holds this rule.

Before merging the copies I list how they differ. The drum version always downloads channel 1, passes false for the loop, the note as root key and true for the drum amplitude, and always gives the header kChannelWhole. Its sample record, however, gets kChannelFirst when the file has more than one channel. The melodic version uses one kind for both the header and the record, downloads channel 2 only for kChannelSecond, and takes the root key and loop choice from the caller.

These differences fall into two groups. The root key, the loop choice and the drum amplitude are fixed for the whole call, as are the synth, the name and the wave file. Only the number, the two channel kinds and the incoming result change from one use to the next. So I put the fixed group into a small struct, SampleFileLoad, which LoadSampleFile fills once, and I pass the varying values as ordinary arguments to a single LoadNumber.

The download channel needs no argument of its own. The expression kind == kChannelSecond ? 2 : 1 already gives the right answer for melodic files. A drum sound passes kChannelWhole as its header kind, so the same expression gives 1, which is the literal that the drum code uses now. The record kind does have to stay separate, because a two-channel drum file needs kChannelFirst in the record and kChannelWhole in the header. Merging those two would change the header's name, since SampleHeaderName adds a letter for the channels of a two-channel file.

The subtle part is the incoming result that LoadDrumNumber takes. Notes 34 and 87 have a second sample-header number, and the present code downloads into it even when the first number has failed. A failed second download always yields kResultDownloadFailed, whereas a good one leaves the earlier result in place and sends no header if that result was already a failure. LoadNumber therefore keeps the result parameter with the same meaning, and LoadChannel simply passes kResultOk.

Take program 162 as an example. It is a drum sound for note 34, whose second number is 78. Suppose the synth refuses the first header, so the result is kResultSampleHeaderSend. Today the code still downloads into 78 and replaces its sample record, then skips its header and returns kResultSampleHeaderSend. If the download into 78 fails instead, the answer is kResultDownloadFailed. With LoadNumber both outcomes are identical: a failed download returns at once, and after a good one the function returns the incoming result before it reaches BuildSampleHeader.

Now take a two-channel file for program 10 with root key 60 and no loop. Both versions make two passes. The first has kind kChannelFirst and downloads channel 1; the second has kind kChannelSecond and downloads channel 2. Each header gets root key 60, no loop and no drum amplitude, and each record gets the same kind as its header. The struct holds 60, false and false here, so LoadNumber hands BuildSampleHeader the values that LoadChannel hands it today.

I considered moving everything into a loader class with the synth, name and wave file as members. That would shorten the calls a little more, but it would also mean rewriting helpers that are fine as they are, such as SendAndStore and InsertProgram. Nothing here has state that changes across steps apart from the Pass entries and the running result, so a struct passed by const reference is enough. Its synth and wave file members are non-const references, so the functions can still use them for sending and reading.

I also considered having LoadDrum call LoadChannel with a special kind. That fits badly, because LoadChannel asks the synth for a free sample-header number and then makes a keymap, while a drum sound uses the kit's fixed number and makes neither a keymap nor a program. The shared part is exactly the middle of LoadChannel, so that is the part to extract.

In LoadSampleFile, the question of whether this is a drum sound is answered twice, once as program >= kFirstDrumProgram and once as its negation before the program is made. Filling the struct needs the same answer, so I compute it once as drum and use it in all three places. For a drum sound, root_key in the struct is program minus kFirstDrumProgram and use_loop is false whatever the caller passes, which matches what LoadDrumNumber does with its literal false. The struct's comment says that root_key holds the drum note in that case.

Some behaviour has to survive on purpose. A drum note without a sample still writes the low half of the sample output from -1 before it returns kResultDownloadFailed. A melodic number is still recorded in its Pass as soon as it is found, so the caller learns which number was used even if a later step fails. The usable-format check still comes before any free number is requested. The null file name keeps its own branch ahead of both paths, and the busy scope and the final NoteSynthItemChange do not move.

The signature of LoadSampleFile is unchanged, so the exported wrapper and the benchmark, which passes null for both outputs, need no adjustment. The one reordering I can find is that LoadDrum works out the record kind once before the first download instead of once per number. GetChannels only reads the format of the opened file, so this should have no effect.

Tests should concentrate on the places where the two paths differ. A two-channel file loaded as a drum sound should leave a record with kChannelFirst and a header name without the channel letter, while the same file loaded as a program should give one record and one header per channel. A drum sound for note 34 with a refused first header should still fill number 78 with data and return 9. Melodic loads into a number that was an alias should leave no alias behind.

@@ -23,6 +23,17 @@
 
 constexpr int kFirstDrumProgram = 128;
 
+// What every sample-header number filled by one call shares: where the file goes and how
+// its headers are built.
+struct SampleFileLoad {
+  CSynth& synth;
+  const std::string& name;
+  CWaveFile& wave;
+  int root_key;   // for a drum sound, its note
+  bool use_loop;  // never for a drum sound
+  bool drum;      // the header takes the drum amplitude
+};
+
 void SetLow(uint32_t* out, int number) {
   if (out != nullptr) *out = static_cast<uint16_t>(number);
 }
@@ -43,33 +54,35 @@
   return InsertItemInSynthBank(synth, kItemKindProgram, record.data(), number) == 0;
 }
 
-// Downloads a drum sound into `number`: data, sample record, and (while all went well)
-// its header. Answers the new result.
-int16_t LoadDrumNumber(CSynth& synth, const std::string& name, CWaveFile& wave, int number,
-                       int note, int16_t result) {
-  const uint8_t record_kind = wave.GetChannels() > 1 ? kChannelFirst : kChannelWhole;
-  if (!DownloadSampleData(wave, number, 1, 0, 100, synth)) {
-    result = kResultDownloadFailed;
-  } else {
-    ForgetAlias(synth, number);  // the kit's number plays the new sample, not a target
-    ReplaceSampleRecord(synth.m_bank, name, number, record_kind);
+// Downloads one channel of the file into `number`: data, sample record, and (while all
+// went well, `result` being the outcome so far) its header. `kind` selects the channel
+// and names the header; the sample record takes `record_kind`. Answers the new result.
+int16_t LoadNumber(const SampleFileLoad& load, int number, int kind, uint8_t record_kind,
+                   int16_t result) {
+  if (!DownloadSampleData(load.wave, number, kind == kChannelSecond ? 2 : 1, 0, 100,
+                          load.synth)) {
+    return kResultDownloadFailed;
   }
-  if (result == kResultOk &&
-      !BuildSampleHeader(name, wave, number, false, note, true, kChannelWhole, synth)) {
-    result = kResultSampleHeaderSend;
-  }
-  return result;
+  ForgetAlias(load.synth, number);  // the number plays the new sample, not a target
+  ReplaceSampleRecord(load.synth.m_bank, load.name, number, record_kind);
+  if (result != kResultOk) return result;
+  const bool accepted = BuildSampleHeader(load.name, load.wave, number, load.use_loop,
+                                          load.root_key, load.drum, kind, load.synth);
+  return accepted ? kResultOk : kResultSampleHeaderSend;
 }
 
-int16_t LoadDrum(CSynth& synth, const std::string& name, CWaveFile& wave, int program,
-                 uint32_t* sample_numbers) {
-  const int note = program - kFirstDrumProgram;
+// Fills the drum kit's number for the note, and its second number where it has one, even
+// when the first has failed. Only the file's first channel is used: the sample record
+// says so, while the header keeps the plain file name.
+int16_t LoadDrum(const SampleFileLoad& load, uint32_t* sample_numbers) {
+  const int note = load.root_key;
   const int number = DrumSampleNumber(note);
   SetLow(sample_numbers, number);
   if (number < 0) return kResultDownloadFailed;  // no drum sample for that note: nothing is sent
-  int16_t result = LoadDrumNumber(synth, name, wave, number, note, kResultOk);
+  const uint8_t record_kind = load.wave.GetChannels() > 1 ? kChannelFirst : kChannelWhole;
+  int16_t result = LoadNumber(load, number, kChannelWhole, record_kind, kResultOk);
   const int second = DrumSecondSampleNumber(note);
-  if (second >= 0) result = LoadDrumNumber(synth, name, wave, second, note, result);
+  if (second >= 0) result = LoadNumber(load, second, kChannelWhole, record_kind, result);
   return result;
 }
 
@@ -78,28 +91,22 @@
   int keymap = -1;
 };
 
-int16_t LoadChannel(CSynth& synth, const std::string& name, CWaveFile& wave, int kind,
-                    int16_t root_key, bool use_loop, Pass& pass) {
-  pass.sample = FindUnusedSampleHeaderNumber(synth);
+// Loads one channel of a melodic file under a free sample-header number and makes its
+// keymap; `pass` keeps each number as soon as it is found.
+int16_t LoadChannel(const SampleFileLoad& load, int kind, Pass& pass) {
+  pass.sample = FindUnusedSampleHeaderNumber(load.synth);
   if (pass.sample < 0) return kResultNoFreeNumber;
-  int16_t result = kResultOk;
-  if (!DownloadSampleData(wave, pass.sample, kind == kChannelSecond ? 2 : 1, 0, 100, synth)) {
-    result = kResultDownloadFailed;
-  } else {
-    ForgetAlias(synth, pass.sample);
-    ReplaceSampleRecord(synth.m_bank, name, pass.sample, static_cast<uint8_t>(kind));
-  }
-  if (result == kResultOk &&
-      !BuildSampleHeader(name, wave, pass.sample, use_loop, root_key, false, kind, synth)) {
-    result = kResultSampleHeaderSend;
-  }
+  const int16_t result =
+      LoadNumber(load, pass.sample, kind, static_cast<uint8_t>(kind), kResultOk);
   if (result != kResultOk) return result;
-  pass.keymap = FindUnusedKeymapNumber(synth);
+  pass.keymap = FindUnusedKeymapNumber(load.synth);
   if (pass.keymap < 0) return kResultNoFreeKeymap;
   const auto keymap = MakeDefaultKeymapRecord(static_cast<uint16_t>(pass.keymap),
                                               static_cast<uint16_t>(pass.sample),
-                                              LastPathComponent(name));
-  return SendAndStore(synth, synth.m_bank.keymaps(), pass.keymap, keymap) ? kResultOk : kResultKeymapSend;
+                                              LastPathComponent(load.name));
+  return SendAndStore(load.synth, load.synth.m_bank.keymaps(), pass.keymap, keymap)
+             ? kResultOk
+             : kResultKeymapSend;
 }
 
 }  // namespace
@@ -111,6 +118,9 @@
   const std::string name(file_name != nullptr ? file_name : "");
   CWaveFile wave(name);
   const bool stereo = wave.GetChannels() > 1;
+  const bool drum = program >= kFirstDrumProgram;
+  const SampleFileLoad load{synth, name, wave, drum ? program - kFirstDrumProgram : root_key,
+                            !drum && use_loop != 0, drum};
   Pass passes[2];
   {
     // The samples and keymaps go out under the busy flag; the two-channel program's
@@ -119,21 +129,21 @@
     if (sample_numbers != nullptr) *sample_numbers = 0;
     if (file_name == nullptr) {
       result = kResultDownloadFailed;
-    } else if (program >= kFirstDrumProgram) {
-      result = LoadDrum(synth, name, wave, program, sample_numbers);
+    } else if (drum) {
+      result = LoadDrum(load, sample_numbers);
     } else if (!HasUsableWaveFormat(wave)) {
       result = kResultDownloadFailed;  // before any free number is asked for
     } else {
       const int count = stereo ? 2 : 1;
       for (int i = 0; i < count && result == kResultOk; ++i) {
         const int kind = stereo ? (i == 0 ? kChannelFirst : kChannelSecond) : kChannelWhole;
-        result = LoadChannel(synth, name, wave, kind, root_key, use_loop != 0, passes[i]);
+        result = LoadChannel(load, kind, passes[i]);
         if (passes[i].sample >= 0) (i == 0 ? SetLow : SetHigh)(sample_numbers, passes[i].sample);
         if (passes[i].keymap >= 0) (i == 0 ? SetLow : SetHigh)(keymap_numbers, passes[i].keymap);
       }
     }
   }
-  if (result == kResultOk && program < kFirstDrumProgram) {
+  if (result == kResultOk && !drum) {
     const std::string title = LastPathComponent(name);
     const auto p = static_cast<uint16_t>(program);
     const auto first = static_cast<uint16_t>(passes[0].keymap);
